When a serial port is refused as in use only because a live lock file claims it, the facts for its JSON record give the reason as held but list no holder. A script then cannot tell which process to stop. Where no process is seen with the port open, list the live processes its lock files name, each once. Other refusals keep their present holders.

For a port noted as `PortReason::kHeld`, `TakePortFacts` calls `FindPortHolders` and copies only `found.holders` into `Last.commands` and `Last.holders`. `PortHolders` also has `lockFiles`, the live lock files whose process is none of those holders, and nothing here reads it. Yet the check made at the open refuses a port for such a lock file alone. The record can therefore say that the port is held while `holderCount` is 0, although the pid and command name are already in the result.

Suppose `/run/lock/LCK..ttyUSB0` names the live process 812, `minicom`, and no descriptor on the terminal is seen. Today `holders` is empty, so both loops do nothing and `holderCount` is 0. With the change, `holderCount` is 1 and the entry has pid 812 and command `minicom`. If process 900 is seen with the port open while the lock still names 812, the facts list 900 alone, both before and after.

I use the lock files only when no holder is found, instead of always appending them. `port_holders.h` warns that the process of a lock file may use the port or not, since a lock can outlive its use. Beside a process that is known to have the port open, the lock's process would be a weaker claim that looks equally certain, because `PortHolderFact` has only a pid and a command. Without such a process, the lock file is the best explanation there is. `PortHolderFact` is described as a process that has the port open, so its meaning widens slightly in this one case. I accept that, because the reason itself already covers a program that locks the port.

Two cases need care. When `listedTwice` is set, the refusal comes from this program's own lock and other processes are not looked for, so naming the process of a lock file would blame the wrong program. The list stays as `FindPortHolders` gives it. Also, a port may have one lock file for its kernel name and another for the name it was opened by, both with the same pid. `lockFiles` is a list of files, not of processes, so I compare pids and keep the first entry for each. A linear search is enough for so few entries.

The choice fits in a small helper that returns a vector of `PortHolder`, so the two loops keep their form. All commands are still stored before any `c_str()` is taken, which matters because a growing vector could move its strings. A test should pin down a port with only a lock file, two lock files with one pid, a seen holder beside a lock file of another process, and a port listed twice. Any existing check that expects no holders for a port with only a lock file would need another look, but that still has to be checked.

@@ -2,8 +2,10 @@
 // record (port_identity.h), as port discovery built it for the scan, for
 // the port's JSON record. The refusal noted at its open (port_report.h) is
 // taken here, so that standard error does not tell it too; who holds it
-// comes from port_holders.h. Nothing of the port is worked out here: it is
-// all in its record.
+// comes from port_holders.h: the processes with the port open or, where
+// none is seen, those its live lock files name. Nothing of the port is
+// worked out here: it is all in its record.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +47,23 @@
   return *end == '\0' && number >= 0 && number < 256 ? int(number) : -1;
 }
 
+// The processes to name for a port refused as in use: those seen with the
+// port open; where there are none, those its live lock files name, each
+// once (a port may have a lock file for each of its names). A port listed
+// twice is refused by our own lock: no lock file explains that.
+std::vector<PortHolder> HoldersToName(const PortHolders &found) {
+  if (found.listedTwice || !found.holders.empty()) return found.holders;
+  std::vector<PortHolder> owners;
+  for (const PortLockFile &lock : found.lockFiles) {
+    const bool named = std::any_of(owners.begin(), owners.end(),
+                                   [&lock](const PortHolder &owner) {
+                                     return owner.pid == lock.process.pid;
+                                   });
+    if (!named) owners.push_back(lock.process);
+  }
+  return owners;
+}
+
 }  // namespace
 
 PortFacts TakePortFacts(const char *deviceName) {
@@ -65,13 +84,14 @@
   facts.reasonText =
       note.reason == PortReason::kNone ? nullptr : Last.reasonText.c_str();
   if (note.reason == PortReason::kHeld) {
-    const PortHolders found = FindPortHolders(port);
-    for (const PortHolder &holder : found.holders) {
+    const std::vector<PortHolder> holders =
+        HoldersToName(FindPortHolders(port));
+    for (const PortHolder &holder : holders) {
       Last.commands.push_back(holder.command);
     }
-    for (size_t i = 0; i < found.holders.size(); i++) {
+    for (size_t i = 0; i < holders.size(); i++) {
       Last.holders.push_back(
-          PortHolderFact{static_cast<long>(found.holders[i].pid),
+          PortHolderFact{static_cast<long>(holders[i].pid),
                          Last.commands[i].c_str()});
     }
   }
